The live DeviceClock tests only ever model a device that asks for 480 samples per callback. Real devices hand out other sizes, and some vary the size from one callback to the next. The simulated device in these tests should be able to do the same, with 480 remaining the default for the existing cases. New cases should show that with smaller, larger and mixed buffers the measured rate still matches the device, and that a start asked for "now" never falls into a buffer already handed over. This should also hold after a stall, a settle, and a reopen with different buffers.

The simulated device has one fixed idea of a callback. Its `advance` moves `due` on by `kFrames / rateAt(due)` and `next` by `kFrames`, and `drive` reports `kFrames` to `clock.onCallback`. The size is a file constant, so no test can describe a device that behaves otherwise, even though the clock receives the size as an argument on each call.

That argument matters. `onCallback` is documented to expect each callback's first sample to follow on from the last one's, and a jump starts the estimate afresh. The clock therefore probably adds the reported frames to the first sample and compares the sum with what comes next. If it got that wrong for a size other than 480, it could restart its estimate again and again, and no present case that goes through `drive` would show it.

The second thing at stake is the promise about starts. A start asked for at the current time has to land after the last buffer handed to the device. `Watch` only measures `leastAhead`, the distance in seconds from the first sample of the callback. That is a fair stand-in while the buffer length is fixed, but it says nothing about where a buffer of another length ends.

I give `SimulatedDevice` a list of sizes, `buffers`, which it repeats in turn, and a small `frames()` accessor for the current one. A single `int` would cover a device with 256 or 1024 samples per callback, but not one that alternates. The alternating device is the more searching input, because there the size of this callback does not predict the size of the next. The list covers both kinds with one member.

The default is a list holding only `kFrames`, and the new members stand after `due`, so existing initialisers that give only the rate, or the rate with waves and bumps, keep their meaning. No extra random number is drawn either, so a device with default buffers produces the same callback times and the same first samples as today.

Take a device at exactly 48000 samples per second. At present `due` goes from 0.25 to 0.26 and `next` from 0 to 480, whatever the test wants to model. With `buffers` set to 448 and 512, the first `advance` takes `due` to about 0.25933 and `next` to 448. The second takes them to 0.27 and 960. The pairs of time and sample still lie on the device's own line, only at uneven distances, so a sound estimate should find the same rate.

The order inside `advance` needs care. Both sums have to use the size of the callback that has just run, so `turn` increases only after `due` and `next` have moved. `drive` passes `dev.frames()` to the clock and calls the probe before it advances the device, so a probe that asks for `dev.frames()` gets the size the clock has just been told.

`Watch` gets a second minimum, `leastPastBuffer`, counted in samples from the end of the buffer handed over. I keep `leastAhead` as it is, because it states a different and tighter promise relative to the latency. Both minima come from the same answer of `sampleAt(now)`, so the clock sees no additional query and the order of queries in the existing cases is unchanged.

The latency has to suit the buffers, or the new check would demand something the clock does not offer. The header asks for at least one buffer plus a few milliseconds. At the nominal rate a latency of 0.020 s is 960 samples, so a start could land 64 samples short of the end of a 1024-sample buffer. The cases with 1024 samples therefore use 0.035 s, which is 1680 samples and leaves 656 past the buffer. With 512 samples, 0.020 s leaves 448.

For the rate I allow 0.2 per cent. At a factor of 0.97 the device runs at 46560 samples per second, so the tolerance is about 93, while the nominal 48000 is 1440 away. A clock that kept restarting and stayed at the nominal rate would fail clearly. I do not want a finer bound here: larger buffers give fewer callbacks in the same time, and with 256 samples one 8 ms late wake-up delays more than one callback. The factor 1.00002 cannot tell a learnt rate from the nominal one, but it does show that mixed sizes are not mistaken for a change of rate.

Steady running is not enough, because the clock also moves its line on purpose. A stall puts the mapping ahead of the device, and `settle` takes that lead away, which is exactly when a start could slip back into a buffer. One test therefore stalls the device for 120 ms just after 3 s and settles at 3.5, 5, 6.5 and 8 s. It checks the answer directly after each settle as well as at each callback, and it expects four settles by 9 s, so the check cannot be skipped unnoticed. Answers may step back at a settle, so the test resets `lastSample` there.

Reopening deserves its own case, since a device closed at rest can come back with another buffer size. The test runs 480-sample buffers first, then reopens from `before.next` with each of the other sizes and its latency. It expects the clock to stay anchored from the first callback on, starts to clear the buffer, and the rate to match. At 0.99 the device runs at 47520, which is 480 from the nominal rate against a tolerance of about 95. `queryTime` starts at the time of the reopen, because queries from before it would concern a device that no longer exists.

The existing test of a character keyed after a reopen drives its device by hand. It passes `kFrames` to the clock but calls `dev.advance()`, which now follows `buffers`. Its default device gives 480 in both places, so nothing breaks today, yet the two could disagree as soon as someone set `buffers` there. I use `dev.frames()` in both callbacks and for `handedOver`, which is still computed before the device advances.

The clock's implementation is the part I rely on without proof. The new checks ask for what its header promises, with several milliseconds of room and a wide rate tolerance, so they should hold as the program stands. If one fails, the trace names the buffer case, and in the steady test the rate factor too.

@@ -57,6 +57,11 @@
     std::mt19937 random{12345};
     std::int64_t next = 0;  // first sample of the next callback
     double due = 0.25;      // engine time that callback is due, before lateness
+    std::vector<int> buffers{kFrames};  // sizes of successive callbacks, repeated in turn
+    std::size_t turn = 0;
+
+    // Samples the next callback asks for.
+    int frames() const { return buffers[turn % buffers.size()]; }
 
     double rateAt(double t) const {
         constexpr double kTwoPi = 2 * std::numbers::pi;
@@ -76,8 +81,9 @@
         return late;
     }
     void advance() {
-        due += kFrames / rateAt(due);
-        next += kFrames;
+        due += frames() / rateAt(due);
+        next += frames();
+        ++turn;
     }
 };
 
@@ -96,7 +102,7 @@
         const double now = std::max(dev.due + dev.lateness(), last);
         if (now > until) break;
         last = now;
-        clock.onCallback(dev.next, kFrames, now);
+        clock.onCallback(dev.next, dev.frames(), now);
         probe(now, dev.next);
         dev.advance();
     }
@@ -112,6 +118,8 @@
     double queryTime = 0;
     std::int64_t lastSample = std::numeric_limits<std::int64_t>::min();
     double leastAhead = std::numeric_limits<double>::infinity();  // seconds at the mean rate
+    // Samples from the end of the buffer handed over to a start asked for at that callback.
+    std::int64_t leastPastBuffer = std::numeric_limits<std::int64_t>::max();
 
     void check(DeviceClock& clock, const SimulatedDevice& dev, double now, std::int64_t first) {
         for (; queryTime <= now + 0.003; queryTime += 0.0007) {
@@ -119,7 +127,9 @@
             ASSERT_GE(s, lastSample) << "at " << queryTime;
             lastSample = s;
         }
-        leastAhead = std::min(leastAhead, double(clock.sampleAt(now) - first) / dev.rate);
+        const std::int64_t start = clock.sampleAt(now);
+        leastAhead = std::min(leastAhead, double(start - first) / dev.rate);
+        leastPastBuffer = std::min(leastPastBuffer, start - first - dev.frames());
     }
 };
 
@@ -214,6 +224,72 @@
                          ::testing::Values(LiveCase{"ThreePercentFast", 1.03}, LiveCase{"ThreePercentSlow", 0.97},
                                            LiveCase{"SoundCard", 1.00002}, LiveCase{"FivePercentFast", 1.05}),
                          caseName);
+
+// Buffers other than kFrames: one size throughout, or a few sizes in turn. The latency covers the
+// largest of them with several milliseconds to spare, as setLatency() asks.
+struct BufferCase {
+    const char* name;
+    std::vector<int> buffers;
+    double latency;
+};
+
+const BufferCase kBufferCases[] = {
+    {"256", {256}, 0.020},
+    {"441", {441}, 0.020},
+    {"1024", {1024}, 0.035},
+    {"two sizes", {448, 512}, 0.020},
+    {"uneven", {256, 1024, 480}, 0.035},
+};
+
+// Each callback follows on from the one before by that one's own size, so none of these is a jump
+// of the counter: the rate is learnt all the same.
+TEST(DeviceClock, OtherBufferSizesKeepTheRateAndNoStartFallsIntoABuffer) {
+    for (const BufferCase& c : kBufferCases) {
+        for (double factor : {0.97, 1.00002, 1.03}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(factor);
+            LiveClock clock;
+            clock.setLatency(c.latency);
+            SimulatedDevice dev{kRate * factor};
+            dev.buffers = c.buffers;
+            Watch watch;
+            drive(clock, dev, 8.0, [&](double now, std::int64_t first) { watch.check(clock, dev, now, first); });
+            EXPECT_GE(watch.leastPastBuffer, 0);
+            EXPECT_NEAR(clock.measuredRate(), dev.rate, dev.rate * 0.002);
+        }
+    }
+}
+
+// A stall puts the mapping ahead of the device and settling takes that lead away again; neither
+// may leave a start inside the buffer just handed over, whatever its size.
+TEST(DeviceClock, OtherBufferSizesStayClearOfStartsThroughAStallAndSettling) {
+    for (const BufferCase& c : kBufferCases) {
+        SCOPED_TRACE(c.name);
+        LiveClock clock;
+        clock.setLatency(c.latency);
+        SimulatedDevice dev{kRate * 1.02};
+        dev.buffers = c.buffers;
+        Watch watch;
+        bool stalled = false;
+        double nextSettle = 3.5;
+        int settles = 0;
+        drive(clock, dev, 9.0, [&](double now, std::int64_t first) {
+            if (!stalled && now > 3.0) {
+                dev.due += 0.120;
+                stalled = true;
+            }
+            watch.check(clock, dev, now, first);
+            if (now < nextSettle) return;
+            nextSettle += 1.5;
+            clock.settle(now);
+            watch.lastSample = std::numeric_limits<std::int64_t>::min();  // answers may step back here
+            EXPECT_GE(clock.sampleAt(now), first + dev.frames()) << "at " << now;
+            ++settles;
+        });
+        EXPECT_EQ(settles, 4);
+        EXPECT_GE(watch.leastPastBuffer, 0);
+    }
+}
 
 // The disk driver's rate wanders by tenths of a per cent over seconds, so its position strays
 // milliseconds either side of a straight line. The mapping must not follow that (it would stretch
@@ -365,9 +441,9 @@
         EXPECT_GE(clock.timeOfSample(count), -1.0);  // no answer before the first query is promised
         // The host waits here for the first callback.
         const double first = dev.due + dev.lateness();
-        clock.onCallback(dev.next, kFrames, first);
+        clock.onCallback(dev.next, dev.frames(), first);
         ASSERT_TRUE(clock.anchored());
-        const std::int64_t handedOver = dev.next + kFrames;
+        const std::int64_t handedOver = dev.next + dev.frames();
         dev.advance();
 
         // The press frame just after; the keyer's start delay, then dot, gap, dot, gap... (a 60 ms
@@ -385,7 +461,7 @@
                 continue;
             }
             last = now;
-            clock.onCallback(dev.next, kFrames, now);
+            clock.onCallback(dev.next, dev.frames(), now);
             dev.advance();
         }
         EXPECT_GE(samples[0], handedOver);
@@ -395,6 +471,34 @@
             worst = std::max(worst, std::abs(double(samples[i] - samples[0]) - want));
         }
         EXPECT_LT(worst, 0.00025 * kRate) << "worst spacing error in samples";
+    }
+}
+
+// A device opened again need not hand out the buffers it did before; the latency is set to match.
+// The count goes on, the rate is the device's, and starts clear the new buffers from the first.
+TEST(DeviceClock, ADeviceReopenedWithOtherBuffersKeepsItsRateAndNoStartFallsIntoABuffer) {
+    for (const BufferCase& c : kBufferCases) {
+        SCOPED_TRACE(c.name);
+        LiveClock clock;
+        SimulatedDevice before{kRate * 0.99};
+        drive(clock, before, 3.0, [](double, std::int64_t) {});
+
+        clock.setSimulated(true);  // closed at rest
+        clock.setSimulated(false, before.next);
+        clock.setLatency(c.latency);
+        const double openedAt = 40.0;
+        SimulatedDevice dev{kRate * 0.99};
+        dev.buffers = c.buffers;
+        dev.next = before.next;
+        dev.due = openedAt + 0.010;
+        Watch watch;
+        watch.queryTime = openedAt;
+        drive(clock, dev, openedAt + 8.0, [&](double now, std::int64_t first) {
+            EXPECT_TRUE(clock.anchored()) << "at " << now;
+            watch.check(clock, dev, now, first);
+        });
+        EXPECT_GE(watch.leastPastBuffer, 0);
+        EXPECT_NEAR(clock.measuredRate(), dev.rate, dev.rate * 0.002);
     }
 }
 
